The icon drawings are meant to serve several picture sizes, but some of them only come out right at 32 by 32 pixels. In a picture that is not square, the plain coin, the heart, the special skill icon and its cursor sit in the top left corner instead of the middle. The dance marks and the special skill's initial keep one pixel size however large or small the picture is. In small pictures a friend's smile runs into the eyes, and in large ones it goes almost flat. Icons should be centred and keep their proportions, and 32 by 32 pictures should look exactly as they do now.

The drawings in this file are described as fractions of a square so that one drawing serves several icon sizes. Several frame functions break that promise in two ways: some assume that the picture is square, and some use pixel counts that suit a side of 32. At 32 by 32 neither shows, which is probably why both have stayed.

The first problem is placement. DrawItemIcon takes the smaller of width and height as size and centres that square with (w - size) / 2 and (h - size) / 2. DrawCoin and DrawHeart take the same smaller side but pass 0, 0 as the corner. SpecialIcon and DrawSpecialCursor use s / 2 for both coordinates of the middle, which is the same mistake in another form.

A picture 48 wide and 32 high shows it. DrawCoin draws into the square from (0, 0) with side 32, so the middle of that square is at x = 16, while DrawItemIcon would put a coin into the square starting at x = 8, with its middle at x = 24. The disc of SpecialIcon is likewise centred at (16, 16) today. With a shared centred square, all of them land at (24, 16).

I want that square computed once instead of repeating the two subtractions in every frame function. A small struct with the corner, the side and two accessors for the middle is enough, and a function that takes the Canvas returns it. DrawItemIcon can use it too, so there is one definition of where an icon belongs. The symbol functions keep their x, y and size parameters, because other files call them with squares of their own.

The second problem is the fixed sizes. The dance marks are an ellipse of radius 10, an arrow of side 22 and a question mark at text scale 2, whatever the picture measures. In a 16 by 16 picture the disc alone is wider than the picture, and in a 64 by 64 one it is a small spot in the middle. The initial in SpecialIcon has the same fault: its disc grows with s, but the letter stays at scale 2 with offsets 5 and 7.

For the marks I take 32 as the measure and turn the numbers into fractions: 10 / 32 is 0.3125 and 22 / 32 is 0.6875. Both are exact in binary, so Scaled returns exactly 10 and 22 at size 32. At 64 it gives 20 and 44, and at 16 it gives 5 and 11. The absence of a dark edge on the marks is deliberate, so the early return before EdgeDrawn has to stay.

The question mark and the initial are the same operation, one glyph centred on a disc, so one helper can serve both. Its scale is size / 16 rounded down and at least 1, which gives 2 at 32. The font is 5 by 7 dots, so the offsets 5 * scale / 2 and 7 * scale / 2 come to 5 and 7 at scale 2, the values in use now. I take the five dots directly and not TextWidth, because whether TextWidth counts a gap after the last glyph would have to be checked, and a different answer would shift the letter at 32.

For SpecialIcon at 64 by 64, the letter today starts at (27, 25) and is 10 by 14 pixels on a disc of radius 30. With the scale at 4 it starts at (22, 18) and is 20 by 28. At 16 by 16 it starts at (3, 1) today and is nearly as tall as the picture, whereas at scale 1 it starts at (6, 5) and fits on the disc of radius 6. Rounding down means that between 24 and 31 pixels the letter is smaller than now, but in exchange it is never larger in proportion than at 32, apart from pictures under 16 pixels, where the minimum of 1 applies.

The third case is the face in DrawFriendFace. The mouth's rise is (i * i * 16) / (s * s / 16 + 1), and i runs up to s / 8. Put s / 8 in for i and the size nearly cancels out, so the ends rise by 3 pixels at 16, at 32 and at 64 alike. At 16 the mouth is only two pixels to each side, and its ends reach row cy + 2, where the eyes cover rows cy + 1 to cy + 3. The mouth colour therefore overwrites part of the eyes.

Replacing the factor 16 by s / 2 makes the rise grow with the face and leaves 32 alone, because s / 2 is 16 there. At 16 the ends then rise 32 / 17, which is 1, so they stand at cy + 4, below the eyes. At 64 they rise 2048 / 257, which is 7. The line is also one pixel thick at any size, so I give it s / 32 pixels with a minimum of 1. This also keeps the steeper ends joined at 64, where neighbouring columns can differ by two rows.

The eyes have a related rounding fault. Both rectangles start at their centre minus eye / 2 and are eye + 1 wide, which is symmetric only when eye is even. At 16, eye is 1: the left eye covers cx - 2 and cx - 1, but the right one covers cx + 2 and cx + 3. Starting the right eye at cx + s / 6 + eye / 2 - eye makes it a true mirror image at cx + 1 and cx + 2. For an even eye this is the same start as before, so 32 does not move.

Some pixel counts should stay as they are. The disc's inset of 2 leaves room for the one-pixel edge from EdgeDrawn, and that edge does not scale either. The cursor is a ring three pixels wide around the icon; I only move it to the middle and keep its width and the order of its two ellipses, since the second one clears the inside of the first. For a mark in a picture with one odd and one even side, the middle can shift by a pixel compared with w / 2, which brings it in line with the other item symbols.

Callers keep the same signatures. The special skill icons in the common bank are single 32 by 32 pictures, as are the maximum HP and SP shadows, so their pixels must not change. The emblem in the effects uses SpecialIcon as well; if it is larger than 32, its letter grows with its disc, which is what I want. The comments that describe the fixed sizes, the mouth's divisor and the placement have to be brought up to date along with the code.

A test should first pin the 32 by 32 pictures of all item kinds, the special icon, the cursor and a face against their present pixels. After that, a 48 by 32 coin, heart, special icon and cursor should equal the 32 by 32 one shifted right by 8, with the outer columns clear. A 16 by 16 mark should leave the picture's corners clear, and a 16 by 16 face should have no mouth-coloured pixel in its eye rows and two eyes that mirror each other about cx.

@@ -1,8 +1,10 @@
 /*
  * Draws small symbols into a canvas from filled ellipses, rectangles and polygons whose places are
  * fractions of a square, so that one drawing serves several icon sizes. The symbol functions only
- * fill shapes; the frame functions choose the symbol by frame number or name, place it, and in
- * most cases call EdgeDrawn last so that the edge follows the finished outline. The grey versions
+ * fill shapes; the frame functions choose the symbol by frame number or name, place it in the
+ * middle of the picture, and in most cases call EdgeDrawn last so that the edge follows the
+ * finished outline. Marks and initials are sized from the square as well, with the icon of 32
+ * pixels as the measure; only edges, insets and the cursor's ring keep a fixed width. The grey versions
  * are the coloured drawing passed through Grey afterwards, which keeps both outlines the same.
  * Functions that need a parameter of their own return a lambda that captures it.
  */
@@ -33,6 +35,46 @@
 }
 
 int Scaled(int size, double part) { return std::max(1, int(size * part + 0.5)); }
+
+// The square an icon is drawn in: its top left corner and its side.
+struct IconSquare {
+  int x, y, size;
+
+  int MidX() const { return x + size / 2; }
+  int MidY() const { return y + size / 2; }
+};
+
+// The largest square that fits the picture, in the middle of the longer side: 48 x 32 gives the
+// square of side 32 at (8, 0).
+IconSquare MiddleSquare(const Canvas& c) {
+  const int w = int(c.Width()), h = int(c.Height()), size = std::min(w, h);
+  return {(w - size) / 2, (h - size) / 2, size};
+}
+
+// Dots across one glyph of the built-in 5 x 7 font, without any gap after it.
+const int kGlyphWidth = 5;
+
+// One white glyph in the middle of the square: scale 2 in a square of 32, 1 in one of 16. The scale
+// is rounded down, so that from 16 pixels on the glyph is never larger on its disc than at 32.
+void DrawMiddleGlyph(Canvas& c, const IconSquare& at, const std::string& glyph) {
+  const int s = std::max(1, at.size / 16);
+  c.DrawText(at.MidX() - kGlyphWidth * s / 2, at.MidY() - Canvas::kGlyphHeight * s / 2, glyph, kWhite, s);
+}
+
+// A dance mark (frames 8 to 11), a white arrow on a dark disc, or the mark not yet found (frame 18),
+// a question mark: small enough that the HUD's ring of six (their middles 23 pixels apart and more)
+// shows each apart.
+void DrawDanceMark(Canvas& c, const IconSquare& at, uint32_t frame) {
+  // In a square of 32 the disc's radius is 10 and the arrow's side 22.
+  const int r = Scaled(at.size, 0.3125);
+  c.FillEllipse(at.MidX(), at.MidY(), r, r, kMarkDisc);
+  if (frame == 18) {
+    DrawMiddleGlyph(c, at, "?");
+  } else {
+    // Frames 8 to 11 become directions 0 to 3, so frame 10 passes 2, the arrow down.
+    DrawArrow(c, at.MidX(), at.MidY(), Scaled(at.size, 0.6875), int(frame - 8), kWhite);
+  }
+}
 
 void DrawStar(Canvas& c, int x, int y, int size) {
   static const Points kStar = {{0.50, 0.04}, {0.62, 0.38}, {0.97, 0.38}, {0.69, 0.59}, {0.80, 0.94},
@@ -124,19 +166,11 @@
 }
 
 void DrawItemIcon(Canvas& c, const std::string&, uint32_t frame) {
-  const int w = int(c.Width()), h = int(c.Height()), size = std::min(w, h), x = (w - size) / 2, y = (h - size) / 2;
-  // The dance marks, a white arrow on a dark disc, and the mark not yet found, a question mark: small
-  // enough that the HUD's ring of six (their middles 23 pixels apart and more) shows each apart.
+  const IconSquare at = MiddleSquare(c);
+  const int x = at.x, y = at.y, size = at.size;
   if ((frame >= 8 && frame <= 11) || frame == 18) {
-    // The disc and its sign have fixed pixel sizes, unlike the other icons, and the early return
-    // leaves them without the dark edge, which would widen them.
-    c.FillEllipse(w / 2, h / 2, 10, 10, kMarkDisc);
-    if (frame == 18) {
-      c.DrawText(w / 2 - 5, h / 2 - 7, "?", kWhite, 2);
-    } else {
-      // Frames 8 to 11 become directions 0 to 3, so frame 10 passes 2, the arrow down.
-      DrawArrow(c, w / 2, h / 2, 22, int(frame - 8), kWhite);
-    }
+    // The early return leaves the marks without the dark edge, which would widen them.
+    DrawDanceMark(c, at, frame);
     return;
   }
   static const char* const kCoinValues[3] = {"1", "5", "10"};
@@ -174,12 +208,14 @@
 }
 
 void DrawCoin(Canvas& c, const std::string&, uint32_t) {
-  DrawCoinSymbol(c, 0, 0, int(std::min(c.Width(), c.Height())), "");
+  const IconSquare at = MiddleSquare(c);
+  DrawCoinSymbol(c, at.x, at.y, at.size, "");
   c.EdgeDrawn(kEdge);
 }
 
 void DrawHeart(Canvas& c, const std::string&, uint32_t) {
-  DrawHeartSymbol(c, 0, 0, int(std::min(c.Width(), c.Height())), kRed);
+  const IconSquare at = MiddleSquare(c);
+  DrawHeartSymbol(c, at.x, at.y, at.size, kRed);
   c.EdgeDrawn(kEdge);
 }
 
@@ -193,11 +229,18 @@
   c.FillEllipse(cx, cy + s / 8, s * 11 / 32, s * 5 / 16, skin);
   const int eye = std::max(1, s / 16);
   c.FillRect(cx - s / 6 - eye / 2, cy + s / 16, eye + 1, 2 * eye + 1, ink);
-  c.FillRect(cx + s / 6 - eye / 2, cy + s / 16, eye + 1, 2 * eye + 1, ink);
-  // The parabola lifts the ends of the mouth: for s = 32 the divisor is 65, so i = 4 rises 256 /
-  // 65 = 3 pixels above the middle. The + 1 in the divisor keeps it from being zero when s is
-  // below 4.
-  for (int i = -s / 8; i <= s / 8; ++i) c.Set(cx + i, cy + s / 4 + 1 - (i * i * 16) / (s * s / 16 + 1), 0xFF902020u);  // a smile
+  // The right eye mirrors the left one about the column cx, also where eye is odd: for s = 16 the
+  // left eye covers cx - 2 and cx - 1, the right one cx + 1 and cx + 2.
+  c.FillRect(cx + s / 6 + eye / 2 - eye, cy + s / 16, eye + 1, 2 * eye + 1, ink);
+  // A smile: the parabola lifts the ends of the mouth in proportion to the face. For s = 32 the
+  // divisor is 65, so i = 4 rises 256 / 65 = 3 pixels above the middle; for s = 16 the ends rise 1
+  // pixel and stay below the eyes, for s = 64 they rise 7. The + 1 in the divisor keeps it from
+  // being zero when s is below 4.
+  const int lip = std::max(1, s / 32);
+  for (int i = -s / 8; i <= s / 8; ++i) {
+    const int rise = i * i * (s / 2) / (s * s / 16 + 1);
+    c.FillRect(cx + i, cy + s / 4 + 1 - rise, 1, lip, 0xFF902020u);
+  }
   c.EdgeDrawn(kEdge);
   if (frame % 2 == 1) Grey(c, 0.7);
 }
@@ -207,21 +250,25 @@
 
 DrawFrame SpecialIcon(uint32_t argb) {
   return [argb](Canvas& c, const std::string& name, uint32_t) {
-    const int s = int(std::min(c.Width(), c.Height()));
-    c.FillEllipse(s / 2, s / 2, s / 2 - 2, s / 2 - 2, argb);
+    const IconSquare at = MiddleSquare(c);
+    // Two pixels stay free around the disc, enough for the dark edge at any size.
+    const int r = at.size / 2 - 2;
+    c.FillEllipse(at.MidX(), at.MidY(), r, r, argb);
     // The letter comes from the picture's name, not from kSpecialSkills: a name ending in "_DAXEL"
     // gives D. Without an underscore, rfind returns npos, which plus 1 wraps to 0 and picks the
     // first letter.
     const std::string initial(1, name[name.rfind('_') + 1]);
-    c.DrawText(s / 2 - 5, s / 2 - 7, initial, kWhite, 2);
+    DrawMiddleGlyph(c, at, initial);
     c.EdgeDrawn(kEdge);
   };
 }
 
 void DrawSpecialCursor(Canvas& c, const std::string&, uint32_t) {
-  const int s = int(std::min(c.Width(), c.Height()));
-  c.FillEllipse(s / 2, s / 2, s / 2 - 1, s / 2 - 1, kWhite);
+  // The same square as SpecialIcon's, so that the ring lies around the icon in any picture shape.
+  const IconSquare at = MiddleSquare(c);
+  const int outer = at.size / 2 - 1, inner = at.size / 2 - 4;
+  c.FillEllipse(at.MidX(), at.MidY(), outer, outer, kWhite);
   // Colour 0 clears the middle of the white disc again and leaves a ring three pixels wide, so
   // this call must come second.
-  c.FillEllipse(s / 2, s / 2, s / 2 - 4, s / 2 - 4, 0);
-}
+  c.FillEllipse(at.MidX(), at.MidY(), inner, inner, 0);
+}
